The snapshot measures the finish zone and the pickup and bomb triggers correctly only for some collider shapes. A finish zone box turned by 90 degrees is recorded far too large, and a cylinder or prism finish zone gets bounds that ignore its height or its triangle. A pickup or bomb without a sphere collider reaches no farther than the ball's own radius. The planner then predicts returns and pickups that the game does not produce. Finish bounds should fit the collider's shape at its yaw, and reach should cover the collider's outline. Sphere triggers and unturned box zones must keep today's values.

The snapshot turns the finish zone into an axis-aligned box and each pickup or bomb into a position with a reach. Both are simplifications of a collider, so they are only as good as the way the collider is measured. At present that measurement handles an unturned box and a sphere properly and guesses for the rest. The planner plays volleys on these numbers, so an error here becomes a wrong prediction of when a ball returns or what it picks up.

BoundsOf has two separate weaknesses. The first is that any shape other than a box takes shape.radius as its half extent on all three axes. That is right for a sphere. A cylinder has its own halfHeight, which is ignored, and a prism is described by three vertices and a halfHeight, so its radius field says nothing about it and is probably just the default 0.5 of ColliderShape.

The second weakness is the treatment of yaw. When pose.yawDegrees is not zero, both x and z get the horizontal half diagonal. The comment there says that the result can be larger than the tight bounds, never smaller, and that is true for a box. But the same branch also runs for round shapes, whose outline does not change with yaw, so a turned cylinder or sphere grows by a factor of the square root of 2 for no reason.

A long, thin finish zone shows the cost. Take half extents of 4, 0.5 and 0.5 at a yaw of 90 degrees. The present code computes sqrt(16 + 0.25), about 4.03, and uses it on both x and z. The real shape reaches 0.5 on x and 4 on z, so the recorded zone is about eight times too wide on x. A simulated ball enters it long before the real ball would.

The triggers have a related problem. Both the bomb branch and the pickup branch call SphereRadiusOf with a fallback of 0 and add ballRadius. An item that carries a box, cylinder or prism collider therefore ends up with a reach of exactly ballRadius, as if the item were a point. With a ball radius of 0.15 and a box of horizontal half extents 0.3 and 0.4, the reach is 0.15, which lies inside the box itself, so the simulation misses passes that set the item off in the game.

I fix both by measuring the shape that the collider reports. For bounds, a box at a given yaw has a simple tight answer: the half extent on x is halfExtents.x times the absolute cosine plus halfExtents.z times the absolute sine, and z swaps the two. A cylinder or sphere keeps its radius horizontally, and vertically it uses halfHeight or radius respectively. A prism is not centred on its local origin, so I turn its three vertices and take the lowest and highest x and z separately instead of forcing a symmetric half extent.

The direction of the turn matters for the prism. ColliderPose states that 90 degrees takes local +x to world -z, so a point (x, z) goes to (x cos + z sin, z cos - x sin). For the triangle (0, 0), (3, 0), (0, 1), a yaw of 0 gives x from 0 to 3 and z from 0 to 1. A yaw of 90 gives x from 0 to 1 and z from -3 to 0. With the sign reversed, z would run from 0 to 3, and a symmetric box would never reveal the mistake.

The same header promises that multiples of 90 degrees are applied without rounding residue. The cosine of 90 degrees computed from pi is a tiny non-zero number, so I round the cosine and sine to whole numbers when the yaw is a multiple of 90. The turned box above then gets exactly 0.5 and 4. At a yaw of 0 the cosine is 1 and the sine is 0, so an unturned box yields its own half extents and the same minimum and maximum as today.

For the reach I considered giving each trigger its real outline, but to place a hit SnapshotTrigger holds only a position and one distance, and its header defines a hit as the ball's centre passing within that distance. So the best available form is a circle. I take the distance from the shape's local origin to the farthest point of the outline in the x-z plane: the half diagonal of a box, the farthest vertex of a prism, the radius of a round shape. The box with 0.3 and 0.4 gets 0.5, and with the ball radius of 0.15 the reach becomes 0.65.

That circle is generous at the sides of a box, because it passes through the corners. The alternative is a circle inside the outline, which would miss passes near the corners. I prefer covering the shape, which is the rule the bounds code already followed when it had to approximate. It also makes the yaw irrelevant for triggers, since the farthest point stays equally far at any turn.

Existing sphere items must not shift. SphereRadiusOf still looks for a SphereCollider first, and I pass the outline distance as its fallback, so an item with a sphere gets the sphere's radius even when another collider sits beside it. An item with no collider at all still falls back to 0 plus ballRadius. I leave the trigger's position at data.Position, because for a bomb that is also the centre of the explosion, and a collider's centre offset is not taken into account, just as it is not today.

Nothing changes for the code that calls FieldSnapshot::Capture: the planner and the volley prediction test get the same fields with the same meaning. Only the values for turned zones, non-box zones and non-sphere triggers differ. The file already calls std::sqrt without including the cmath header, and since the new arithmetic leans on more of the standard library, I include what it uses directly. The opening comment should also say how the shapes are measured.

A test should build small scenes and compare finishMin and finishMax after subtracting the ball's radius. The useful cases are the box of 4 by 0.5 at yaw 0 and 90, a cylinder with a radius of 2 and a half height of 0.25 at 45 degrees, which should give 2, 0.25 and 2, and the asymmetric triangle at 90 degrees. For triggers, one box item and one cylinder item should reach past the ball's radius, and a sphere item should keep its radius plus the ball's. A box of 3 by 4 at 45 degrees is also worth pinning: it should give about 4.95, where today's code gives 5.

@@ -3,10 +3,16 @@
  * numbers of the launcher and the ball, sorts the active items into blocks and triggers, and then
  * copies the live colliders on the obstacle layers. The item pass has to come first, because the
  * map it fills links each collider to its block. Triggers and the finish zone are grown by the
- * ball's radius here, so that the simulation can treat the ball as a point against them.
+ * ball's radius here, so that the simulation can treat the ball as a point against them. Before that
+ * they are measured on the shape of their collider: the finish zone by its bounds at its yaw, a
+ * trigger by a circle that covers its outline.
  */
 #include "app/planner/field_snapshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <unordered_map>
 
 #include "app/game_view.h"
@@ -33,26 +39,83 @@
     return collider.enabled() && object->activeInHierarchy() && !object->IsTemplate();
 }
 
+// The distance in the x-z plane from a shape's local origin to the farthest point of its outline. A
+// circle of this radius covers the outline at any yaw: half extents of 3 and 4 give 5.
+float OutlineReach(const ColliderShape& shape) {
+    if (shape.type == ShapeType::Box) {
+        return std::hypot(shape.halfExtents.x, shape.halfExtents.z);
+    }
+    if (shape.type == ShapeType::Prism) {
+        float reach = 0.0f;
+        for (const Vector2& vertex : shape.triangle) {
+            reach = std::max(reach, std::hypot(vertex.x, vertex.y));
+        }
+        return reach;
+    }
+    return shape.radius;
+}
+
 float SphereRadiusOf(const GameObject& object, float fallback) {
     const auto* sphere = object.GetComponent<SphereCollider>();
     return sphere != nullptr ? sphere->radius() : fallback;
 }
 
-// The world bounds of a collider's shape, for the finish zone (a box, possibly turned).
+// How far a pickup or a bomb extends from its position. A sphere collider decides when there is one;
+// otherwise the circle around the outline of the object's collider, or 0 without any collider.
+float TriggerReachOf(const GameObject& object) {
+    const auto* collider = object.GetComponent<Collider>();
+    return SphereRadiusOf(object, collider != nullptr ? OutlineReach(collider->Shape()) : 0.0f);
+}
+
+struct YawTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Multiples of 90 degrees come out exact, as ColliderPose promises for the colliders themselves.
+YawTurn TurnOf(float yawDegrees) {
+    const double radians = yawDegrees * std::numbers::pi / 180.0;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    if (std::remainder(yawDegrees, 90.0f) == 0.0f) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    return YawTurn{static_cast<float>(cosine), static_cast<float>(sine)};
+}
+
+// The tight world bounds of a collider's shape at its yaw, for the finish zone.
 void BoundsOf(const Collider& collider, Vector3& min, Vector3& max) {
     const ColliderShape shape = collider.Shape();
     const ColliderPose pose = collider.WorldPose();
-    // A shape other than a box is bounded by its radius on all three axes.
-    Vector3 half = shape.type == ShapeType::Box ? shape.halfExtents : Vector3(shape.radius);
-    if (pose.yawDegrees != 0.0f) {
-        // A turned box gets its horizontal half diagonal on both x and z, which covers it at any
-        // yaw: half extents of 3 and 4 give a reach of 5. The result can be larger than the tight
-        // bounds, never smaller.
-        const float reach = std::sqrt(half.x * half.x + half.z * half.z);
-        half = Vector3(reach, half.y, reach);
-    }
-    min = pose.position - half;
-    max = pose.position + half;
+    const YawTurn turn = TurnOf(pose.yawDegrees);
+    // Both corners are relative to the pose's position. A round outline is the same at any yaw.
+    Vector3 high(shape.radius,
+                 shape.type == ShapeType::Sphere ? shape.radius : shape.halfHeight,
+                 shape.radius);
+    if (shape.type == ShapeType::Box) {
+        const Vector3& half = shape.halfExtents;
+        const float cosine = std::abs(turn.cosine);
+        const float sine = std::abs(turn.sine);
+        high = Vector3(half.x * cosine + half.z * sine, half.y, half.x * sine + half.z * cosine);
+    }
+    Vector3 low = -high;
+    if (shape.type == ShapeType::Prism) {
+        // A triangle need not be centred on its origin, so each side comes from the turned vertices.
+        low.x = low.z = std::numeric_limits<float>::infinity();
+        high.x = high.z = -std::numeric_limits<float>::infinity();
+        for (const Vector2& vertex : shape.triangle) {
+            // The vertex is (x, z); a turn of 90 degrees takes local +x to world -z.
+            const float x = vertex.x * turn.cosine + vertex.y * turn.sine;
+            const float z = vertex.y * turn.cosine - vertex.x * turn.sine;
+            low.x = std::min(low.x, x);
+            low.z = std::min(low.z, z);
+            high.x = std::max(high.x, x);
+            high.z = std::max(high.z, z);
+        }
+    }
+    min = pose.position + low;
+    max = pose.position + high;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
             snapshot.blocks.push_back(SnapshotBlock{data.Type, data.Position, data.Health, {}});
         } else if (const auto* bomb = dynamic_cast<const Bomb*>(item)) {
             snapshot.triggers.push_back(SnapshotTrigger{
-                data.Type, data.Position, SphereRadiusOf(*item->gameObject(), 0.0f) + ballRadius,
+                data.Type, data.Position, TriggerReachOf(*item->gameObject()) + ballRadius,
                 bomb->power(), bomb->radius(), bomb->layerMask()});
         } else {
             // Anything that is neither a cube nor a bomb gets no power, no radius and an empty
@@ -93,7 +156,7 @@
             snapshot.triggers.push_back(
                 SnapshotTrigger{data.Type,
                                 data.Position,
-                                SphereRadiusOf(*item->gameObject(), 0.0f) + ballRadius,
+                                TriggerReachOf(*item->gameObject()) + ballRadius,
                                 0,
                                 0.0f,
                                 {}});
